The rules for walking the host drawing's viewport chain are written out separately in the count, index and search members of the Views collection and in its enumerator. The two sides even disagree on the cursor's starting value. The enumerator's Next also walks the whole rest of the chain to count it before it delivers anything, so a script that takes views one at a time repeats that walk on each call. The stepping rule should be stated once, and Next should visit only the viewports it needs. Results, return codes and fetched counts should stay as they are.

Five members here move along the same viewport chain: get_Count, get_Item and _FindIndex on the collection, and Next and Skip on the enumerator. Each spells out the pairing of DrawingViewportFirst and DrawingViewportNext for itself. In Next the pairing even appears twice, once for the counting pass and once for the delivering pass.

The copies follow two conventions. The collection members start a local cursor at 0, call DrawingViewportFirst explicitly and then call DrawingViewportNext. The enumerator keeps m_position at -1 until the first step and picks the host function by testing for that value. A reader has to work out that both forms mean the same walk, and the meaning of -1 is explained only in a comment inside Init, away from the conditionals that depend on it.

Next and Skip also protect the cursor at the end of the chain in different ways. Skip tries the step on a copy and stores it only when a viewport comes back. Next counts the remaining viewports on a copy called probe, limits its loop with std::min, and then lets the host advance m_position directly. Both aim to leave m_position on a real viewport, but Next needs a complete extra walk to get there.

That extra walk has a cost. With three viewports and a fresh enumerator, Next(1) makes four host calls for the count, the last of which finds nothing, and a fifth to fetch the item. Taking all three views one at a time, plus the final call that finds the end, costs 5, 4, 3 and 1 host calls, 13 in total. The work grows with the square of the number of viewports, although each call needs only one step.

I take Skip's form as the shared rule, because it already has the property that Next builds by counting. A file-local AdvanceViewport takes the drawing and a cursor, steps on a copy, and writes the cursor back only if a viewport was found. It starts with DrawingViewportFirst when the cursor equals kBeforeFirst and uses DrawingViewportNext otherwise. It returns the viewport, or null at the end of the chain.

With that in place, Next becomes a single loop up to count. When AdvanceViewport returns null it returns S_FALSE, and when the loop completes it returns S_OK. This matches the present final test: remaining is less than count exactly when the chain runs out before count items are delivered. The same three-viewport iteration then takes one host call per Next, four in total including the one that meets the end.

A larger request shows that the results agree. Suppose the enumerator has passed the first of three viewports and the caller asks for 5. Today remaining is 2, n is 2, two items are filled, fetched ends at 2 and the result is S_FALSE. With the new loop two steps succeed and fill the same two items, the third step finds nothing, fetched is again 2 and the result is S_FALSE. In both cases m_position rests on the third viewport, so a further request delivers nothing. A count of zero still returns S_OK, since the loop body never runs and zero remaining is not less than zero.

A failure while making an item also behaves as before. Today m_position has already moved to the viewport whose ViewItem call fails, fetched holds the number of earlier items, and the error is returned. AdvanceViewport has stored the cursor by then as well, so the caller sees the same count, the same error and the same place in the walk.

One branch disappears. Today the delivering pass answers E_FAIL if the host returns no viewport although the count promised one. That can happen only if the chain shrinks between the two passes of a single call. With one pass there is no earlier promise to break, so a chain that ends is simply the end and gives S_FALSE. I consider that the more accurate answer, and I do not expect creating a View to remove viewports from the drawing, though that part is probably worth a quick check.

The collection members now begin with the cursor at -1 instead of 0. I accept this because the enumerator already passes -1 to DrawingViewportFirst, so the host function evidently copes with it and probably just overwrites the value. The other assumption is that a live viewport never has -1 as its cursor. The enumerator depends on that already, since its next step would otherwise start again at the first viewport. Sharing the rule extends both assumptions to three more members but introduces neither of them.

In _FindIndex the explicit test that wanted is not null can go. Inside the loop each is always a real viewport, so comparing it with a null wanted can never succeed. With two viewports and a handle that converts to null, the present code walks both, matches neither and reports the out-of-bounds error with -1 in the output; the new loop does the same. For a handle that names the second viewport, both forms return 1, because the index is raised only after a viewport has failed to match.

I considered having the collection members use the enumerator instead, so that only Next and Skip would know the chain. That would create View objects merely to count or compare viewports, which get_Count and _FindIndex avoid today. Writing get_Count as a call to DrawingViewportCount would be shorter, but get_Item allows for the chain yielding fewer viewports than that count, so the two might differ and I leave get_Count walking. In get_Item the bounds check against n and the later null check both stay for that same reason.

A few things follow from the change. Init and Reset should use kBeforeFirst, and the explanation of the value belongs beside the constant, so the comment in Init can go. The value itself has to remain -1, because the class declaration gives m_position that initial value. Next was the user of std::min, so the algorithm header is no longer needed, while the utility header stays. All the new names live in the anonymous namespace, so the class declarations keep their shape.

Tests should pin down the ends of the chain. With three viewports, Next(5) should fill three items, set fetched to 3 and return S_FALSE, and a following Next(1) should set fetched to 0 and return S_FALSE. Next(3) from the start should return S_OK, since it uses the chain exactly. Skip(4) should return S_FALSE, and Reset should make the first viewport come back. On the collection, get_Count should give 0 for an empty drawing, items 0 to 2 should agree with the enumeration order, and _FindIndex should return the matching index for each viewport and -1 with an error for an unknown handle.

@@ -7,7 +7,6 @@
 
 #include <coredb/edits.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +19,21 @@
 // holds uncounted pointers, so once the drawing has detached, its members report an error instead
 // of walking.
 const GUID& kSource = CLSID_XDrawing;
+
+// The cursor of a walk that has not reached the first viewport yet. Any other value is the cursor of
+// the last viewport passed.
+const HostPosition kBeforeFirst = -1;
+
+// Moves the cursor on by one viewport and returns that viewport, or null at the end of the chain. The
+// step is tried on a copy and kept only if it found a viewport, so at the end the cursor stays on the
+// last one.
+ViewportStruct* AdvanceViewport(DrawingStruct* drawing, HostPosition* cursor) {
+    HostPosition next = *cursor;
+    ViewportStruct* vp =
+        next == kBeforeFirst ? DrawingViewportFirst(drawing, &next) : DrawingViewportNext(drawing, &next);
+    if (vp) *cursor = next;
+    return vp;
+}
 
 // A View object with a reference, as IDispatch.
 HRESULT ViewItem(ViewportStruct* viewport, CApplicationObject* application, View** out) {
@@ -116,8 +130,8 @@
     if (!m_drawing) return Err_Report_Unexpected(kSource, __LINE__, __FILE__);
     DrawingStruct* drawing = m_drawing->HostDrawing();
     LONG n = 0;
-    HostPosition cursor = 0;
-    for (ViewportStruct* vp = DrawingViewportFirst(drawing, &cursor); vp; vp = DrawingViewportNext(drawing, &cursor))
+    HostPosition cursor = kBeforeFirst;
+    while (AdvanceViewport(drawing, &cursor))
         ++n;
     *pVal = n;
     return S_OK;
@@ -153,10 +167,10 @@
     // Indexes start at zero: with three viewports, 0 to 2 are accepted, while -1 and 3 are out of
     // bounds.
     if (wanted < 0 || wanted >= n) return Err_Report_ArrayOutOfBounds(kSource, __LINE__, __FILE__);
-    HostPosition cursor = 0;
-    ViewportStruct* vp = DrawingViewportFirst(drawing, &cursor);
+    HostPosition cursor = kBeforeFirst;
+    ViewportStruct* vp = AdvanceViewport(drawing, &cursor);
     for (LONG i = 0; vp && i < wanted; ++i)
-        vp = DrawingViewportNext(drawing, &cursor);
+        vp = AdvanceViewport(drawing, &cursor);
     // The walk can still end early if the chain yields fewer viewports than the count promised.
     if (!vp) return Err_Report_ArrayOutOfBounds(kSource, __LINE__, __FILE__);
     return ViewItem(vp, m_application, pVal);
@@ -238,13 +252,14 @@
     auto* wanted = static_cast<ViewportStruct*>(I4ToHostHandle(vp));
     DrawingStruct* drawing = m_drawing->HostDrawing();
     LONG i = 0;
-    HostPosition cursor = 0;
-    for (ViewportStruct* each = DrawingViewportFirst(drawing, &cursor); each;
-         each = DrawingViewportNext(drawing, &cursor), ++i)
-        if (wanted && each == wanted) {
+    HostPosition cursor = kBeforeFirst;
+    while (ViewportStruct* each = AdvanceViewport(drawing, &cursor)) {
+        if (each == wanted) {
             *pVal = i;
             return S_OK;
         }
+        ++i;
+    }
     return Err_Report_ArrayOutOfBounds(kSource, __LINE__, __FILE__);
 }
 
@@ -270,9 +285,7 @@
     m_views = views;
     if (m_views) m_views->AddRef();
     m_application = drawing ? drawing->ApplicationObject() : nullptr;
-    // -1 means before the first viewport, and Next and Skip then start with DrawingViewportFirst.
-    // Any other value is the cursor of the last viewport passed.
-    m_position = -1;
+    m_position = kBeforeFirst;
     return S_OK;
 }
 
@@ -281,21 +294,13 @@
     if (!items || (count != 1 && !fetched)) return E_POINTER;
     DrawingStruct* drawing = HostDrawing();
     if (!drawing) return E_FAIL;
-    ULONG remaining = 0;
-    // Counts what is left on a copy of the cursor, so the enumerator itself does not move yet.
-    HostPosition probe = m_position;
-    for (ViewportStruct* vp = probe == -1 ? DrawingViewportFirst(drawing, &probe) : DrawingViewportNext(drawing, &probe);
-         vp; vp = DrawingViewportNext(drawing, &probe))
-        ++remaining;
-    // Limiting the loop to what is left keeps m_position on a real viewport. Asking for 5 with 3
-    // left delivers 3, sets fetched to 3 and returns S_FALSE.
-    const ULONG n = std::min(count, remaining);
     if (fetched) *fetched = 0;
-    for (ULONG i = 0; i < n; ++i) {
-        ViewportStruct* vp =
-            m_position == -1 ? DrawingViewportFirst(drawing, &m_position) : DrawingViewportNext(drawing, &m_position);
+    for (ULONG i = 0; i < count; ++i) {
+        // Asking for 5 with 3 left delivers 3, sets fetched to 3 and returns S_FALSE.
+        ViewportStruct* vp = AdvanceViewport(drawing, &m_position);
+        if (!vp) return S_FALSE;
         View* view = nullptr;
-        const HRESULT hr = vp ? ViewItem(vp, m_application, &view) : E_FAIL;
+        const HRESULT hr = ViewItem(vp, m_application, &view);
         // Items already delivered stay with the caller, and fetched tells how many of them must be
         // cleared.
         if (FAILED(hr)) return hr;
@@ -304,25 +309,20 @@
         items[i].pdispVal = view;
         if (fetched) *fetched = i + 1;
     }
-    return remaining < count ? S_FALSE : S_OK;
+    return S_OK;
 }
 
 STDMETHODIMP CEnumViews::Skip(ULONG count) {
     DrawingStruct* drawing = HostDrawing();
     if (!drawing) return E_FAIL;
-    for (ULONG i = 0; i < count; ++i) {
-        // The step is tried on a copy and kept only if it found a viewport, so skipping too far
-        // leaves the cursor on the last one.
-        HostPosition next = m_position;
-        ViewportStruct* vp = next == -1 ? DrawingViewportFirst(drawing, &next) : DrawingViewportNext(drawing, &next);
-        if (!vp) return S_FALSE;
-        m_position = next;
-    }
+    // Skipping too far leaves the cursor on the last viewport.
+    for (ULONG i = 0; i < count; ++i)
+        if (!AdvanceViewport(drawing, &m_position)) return S_FALSE;
     return S_OK;
 }
 
 STDMETHODIMP CEnumViews::Reset() {
-    m_position = -1;
+    m_position = kBeforeFirst;
     return S_OK;
 }
 
